The upload is meant to send the picture under a temporary remote name and rename it only once it has arrived whole. The successful-upload test looks at the folder afterwards, so storing straight under the final name would pass it too. Please make the tests pin down the order of the commands for a good upload, for a refused store and for a server that cannot rename. Also cover a transfer that runs out of time while an earlier picture is on the server, and two files sent in one session. Viewers of the remote picture depend on this.

The point of sending to a temporary name is that nobody who fetches `brinkmoortest.jpg` from the server ever gets part of a picture. That is a statement about sequence: the bytes go to `brinkmoortest.jpg.part` first, and the final name changes hands afterwards. A test that looks at the folder once everything is over cannot establish a sequence.

The successful-upload test shows the gap. It checks that `server.files()` holds just `brinkmoortest.jpg`, that the local picture is unchanged, that there was one login, and that the transfer was binary. Suppose the upload sent `STOR brinkmoortest.jpg` directly and skipped the rename. The folder would end up the same, and each of those checks would still pass, although a reader could fetch a half-written file during the transfer.

The failure test comes closer, because it asks whether the server saw `CMD STOR brinkmoortest.jpg.part` and whether it saw `CMD STOR brinkmoortest.jpg`. But `saw` only asks whether `count(line)` is above zero, so it has no notion of before and after. A retry under the final name that came first, with the temporary name second, would satisfy both checks. It also doesn't ask whether a rename was attempted after a transfer that failed.

The server already reports what I need, since its command lines arrive in the order in which it received them. The fixture lacks a question about that order, so I'll add one, `saw_in_order`, which takes a list of lines and looks for each one after the position of the one before. Other lines may stand in between. That matters because the transfer library is free to send commands of its own, such as `EPSV` or `TYPE I`, between the ones I care about, and an exact transcript would tie the tests to its habits.

Take a good upload where the server's lines include `CMD STOR brinkmoortest.jpg.part`, then `CMD RNFR brinkmoortest.jpg.part`, then `CMD RNTO brinkmoortest.jpg`. The search finds the first, continues behind it to the second, then to the third, and succeeds. Now take an upload whose only storing line is `CMD STOR brinkmoortest.jpg`. The first expected line is not found, because the comparison is on whole lines and the name without `.part` is a different line. The present checks accept that second upload, and the new one rejects it.

The refused store shows the other half. With `CMD STOR brinkmoortest.jpg` at an earlier position and `CMD STOR brinkmoortest.jpg.part` at a later one, today's two `saw` checks both get the answer they want. The ordered search finds the `.part` line, starts behind it, and reaches the end without finding the final name. So it fails, as it should, since the final name is meant to be a fallback and not the first attempt.

A plain `bool` would work, but a failing order check that prints only "false" leaves the reader with nothing to go on. I'll return gtest's `AssertionResult` and, on failure, name the line that could not be placed and list what the server saw. Its conversion to `bool` is implicit, so `EXPECT_EQ` against a flag would compile, but a failure would then lose the list of what the server saw. In the table of failed transfers I therefore put the ordered check behind `if (c.retried_under_final_name)` and leave the existing `EXPECT_EQ` on `saw` as it is.

Store, rename from and rename to belong together and are wanted in more than one test, so the fixture gets a second question that expects the three of them a given number of times over. A third small one says whether any rename was asked for. It counts lines that begin with `CMD RNFR`, since a rename of any name after a failed transfer would be wrong. `std::find` needs `<algorithm>`, and I include it here directly instead of leaning on another header to bring it in.

For a server that cannot rename, the present test confirms that the picture arrives and that no `.part` file stays behind. I want it to show the route as well: stored under the temporary name, rename attempted, then stored under the final name. If the program gave up on temporary names altogether, the present checks would still pass on this server, and the new one would not. I rely on the fixture's server printing a command before it refuses it. The failure test already depends on that for a refused `STOR`, so it probably holds for `RNFR` too.

Running out of time needs a case of its own. The failure table puts an earlier picture on the server, but its two modes are a refusal and a broken data connection, not a limit of ours that expires. For someone looking at the remote picture, a timeout must behave like any other breakdown: the earlier picture stays. So I'll run a server that goes silent at the store and one that takes the data slowly, each with an earlier picture in place. I then expect no message, one log line, the earlier bytes unchanged, no store under the final name and no rename.

The two modes need different limits. The silent server should be ended by a stall limit of 1 second, with the session time left at 60. The slow server should be ended by a session time of 2 seconds, with the stall limit left at 30. Using the short session time for the silent server as well would be a mistake: logging out is not counted against the session time and may wait as long as the stall limit, so the test could sit there for up to 30 seconds. The slow case also needs a picture of 16 MiB, so that buffering on the loopback connection cannot swallow it before the time is up. The cost is a few seconds of extra test time, which I accept.

The last case is a session that sends two files under the same remote name. The session promises to stay logged in between files, and each file should go through the temporary name. I make the second file 9000 bytes against 30000 for the first, so that a file overwritten in place without truncation would show the old tail. `send_file` also reports how many bytes the server took, so I compare that number with each file's size. At the end there should be one login and two complete rounds of store and rename.

Timing deserves some care, because the server's lines reach the test through a loopback connection. Each order check comes after `all_closed()`, and `saw_in_order` reads through `lines()`, which by default waits up to 100 ms for more output. A negative check such as "no rename was asked for" also means more once the session has ended, because nothing further can follow from it.

This concerns the tests alone, and the program should pass them as it stands. I keep the existing checks where they are and add the order checks beside them, because the folder's final contents and the route taken are separate facts. A regression in either should be reported on its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +52,35 @@
   // Control connections open at this moment.
   int open_connections() { return connections() - count("DISCONNECT"); }
   bool saw(const std::string& line) { return count(line) > 0; }
+  // Whether the server has seen these lines in this order, whatever came between them; a
+  // failure lists what it did see.
+  ::testing::AssertionResult saw_in_order(const Texts& expected) {
+    const Texts seen = lines();
+    auto from = seen.begin();
+    for (const std::string& line : expected) {
+      from = std::find(from, seen.end(), line);
+      if (from == seen.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" is missing, or came too early, among:";
+        for (const std::string& other : seen) failure << "\n  " << other;
+        return failure;
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the picture came in under its temporary name and then took its own by a rename,
+  // this many times over.
+  ::testing::AssertionResult saw_picture_renamed_into_place(int times = 1) {
+    Texts expected;
+    for (int i = 0; i < times; ++i) {
+      for (const char* line : {"CMD STOR brinkmoortest.jpg.part",
+                               "CMD RNFR brinkmoortest.jpg.part", "CMD RNTO brinkmoortest.jpg"})
+        expected.push_back(line);
+    }
+    return saw_in_order(expected);
+  }
+  bool asked_to_rename() { return count("CMD RNFR", true) > 0; }
 
   // Waits (at most 10 s) until the server has seen every connection end.
   bool all_closed() {
@@ -90,6 +120,9 @@
   EXPECT_EQ(server.files(), Texts{"brinkmoortest.jpg"});
   EXPECT_EQ(program.picture(), picture);
   ASSERT_TRUE(server.all_closed());
+  // The final name is only ever given to a picture that has arrived whole.
+  EXPECT_TRUE(server.saw_picture_renamed_into_place());
+  EXPECT_FALSE(server.saw("CMD STOR brinkmoortest.jpg"));
   // One login for the whole operation, binary type, a passive data connection, a clean QUIT.
   EXPECT_EQ(server.logins(), 1);
   EXPECT_TRUE(server.saw("CMD TYPE I"));
@@ -295,6 +328,12 @@
     EXPECT_TRUE(server.all_closed());
     EXPECT_TRUE(server.saw("CMD STOR brinkmoortest.jpg.part"));
     EXPECT_EQ(server.saw("CMD STOR brinkmoortest.jpg"), c.retried_under_final_name);
+    // The final name is the second choice, and what did not arrive is not renamed.
+    if (c.retried_under_final_name) {
+      EXPECT_TRUE(server.saw_in_order(
+          {"CMD STOR brinkmoortest.jpg.part", "CMD STOR brinkmoortest.jpg"}));
+    }
+    EXPECT_FALSE(server.asked_to_rename());
 
     check_connection(program.ctx);
     EXPECT_EQ(program.message_texts(), Texts{"Connection established correctly."});
@@ -314,6 +353,10 @@
   EXPECT_EQ(server.home().read("brinkmoortest.jpg"), real_picture());
   EXPECT_EQ(server.files(), Texts{"brinkmoortest.jpg"});
   EXPECT_TRUE(server.all_closed());
+  // The rename is tried first; only its refusal leads to the final name.
+  EXPECT_TRUE(server.saw_in_order({"CMD STOR brinkmoortest.jpg.part",
+                                   "CMD RNFR brinkmoortest.jpg.part",
+                                   "CMD STOR brinkmoortest.jpg"}));
 }
 
 // A server that stops answering cannot hold an unattended run: the limits end the operation.
@@ -363,6 +406,67 @@
   }
 }
 
+// A transfer that one of the limits ends is a breakdown like any other: the remote picture of the
+// last good upload stays.
+TEST(Upload, TransfersThatRunOutOfTimeKeepTheEarlierPicture) {
+  struct Case {
+    const char* mode;
+    size_t picture_size;
+    long stall_timeout_s;
+    long total_timeout_s;
+  };
+  const Case cases[] = {{"silent-stor", 6000, 1, 60}, {"slow-data", 16u * 1024u * 1024u, 30, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FtpServer server("alice", "secret", c.mode);
+    if (!server.ok()) GTEST_SKIP() << server.reason();
+    const std::string earlier = "the picture of the last good upload";
+    server.home().write("brinkmoortest.jpg", earlier);
+    Program program(server.port());
+    program.ctx.ftp.limits.stall_timeout_s = c.stall_timeout_s;
+    program.ctx.ftp.limits.total_timeout_s = c.total_timeout_s;
+    program.login(server.host(), "alice", "secret");
+    program.put_picture(filler(c.picture_size, 'c'));
+
+    upload_signature(program.ctx);
+
+    EXPECT_EQ(program.message_texts(), Texts{});
+    EXPECT_EQ(program.log.lines.size(), 1u);
+    EXPECT_TRUE(server.all_closed());
+    EXPECT_EQ(server.home().read("brinkmoortest.jpg").substr(0, 100), earlier);
+    EXPECT_FALSE(server.saw("CMD STOR brinkmoortest.jpg"));
+    EXPECT_FALSE(server.asked_to_rename());
+  }
+}
+
+TEST(FtpSession, SecondFileOfASessionReplacesTheFirstWhole) {
+  FtpServer server("alice", "secret");
+  if (!server.ok()) GTEST_SKIP() << server.reason();
+  TempDir local;
+  // The second is shorter: an end left over from the first would show.
+  const std::string first = filler(30000, 'd');
+  const std::string second = filler(9000, 'e');
+  local.write("first.jpg", first);
+  local.write("second.jpg", second);
+  FtpSession session;
+  ASSERT_TRUE(session.open(server.host(), "alice", "secret", server.port(), true));
+
+  const FtpResult sent_first = session.send_file(local.file("first.jpg"), kRemotePictureName);
+  EXPECT_TRUE(sent_first.ok) << sent_first.error;
+  EXPECT_EQ(sent_first.bytes, first.size());
+  EXPECT_EQ(server.home().read(kRemotePictureName), first);
+  const FtpResult sent_second = session.send_file(local.file("second.jpg"), kRemotePictureName);
+  EXPECT_TRUE(sent_second.ok) << sent_second.error;
+  EXPECT_EQ(sent_second.bytes, second.size());
+  session.close();
+
+  EXPECT_EQ(server.home().read(kRemotePictureName), second);
+  EXPECT_EQ(server.files(), Texts{kRemotePictureName});
+  ASSERT_TRUE(server.all_closed());
+  EXPECT_TRUE(server.saw_picture_renamed_into_place(2));
+  EXPECT_EQ(server.logins(), 1);
+}
+
 TEST(FtpSession, MissingLocalFileSendsNothingAndKeepsTheSession) {
   FtpServer server("alice", "secret");
   if (!server.ok()) GTEST_SKIP() << server.reason();
